The key that RecordEditKey returns is meant to move when a user edits the model record. It already ignores the current position and the last points of the series, but it still counts values that the program itself writes while solving and drawing: a contour's effective branch and closure result, the running values of the loads, and the frame, points, bounds and scales of the graph sets. Stepping to another position or redrawing a graph can therefore look like an edit. The key should ignore those results, and should still move when a setting next to them changes.

RecordEditKey copies the record, runs ClearRunTimeFields on the copy, zeroes CurrentPosition, and then uses the forget lambda to blank the curve, chart rectangle and point style of each series. Everything left goes as raw bytes into ShippedFingerprint. So the key ignores which position the record stands at, but it does not ignore what standing there has written into the record. That is inconsistent, because the two normally change together.

The clearest case is a contour. VariantNow is the effective branch at the last solved position, and Failure is the result of the last closure attempt. Suppose a contour solves with VariantNow 1 at position 10 and with VariantNow 2 at position 11, with nothing typed in between. Under the present lines both copies have CurrentPosition 0, yet their bytes differ in VariantNow, so the two keys differ. With VariantNow zeroed as well, that difference is gone and the keys are equal. The value table window builds on this key, so a false difference there would probably be taken for a user's change.

The loads and the graph sets have the same problem. The loads block holds the centre of mass, three accumulators of the reduced loads, and the sums and indicators of its two graph sets, all of which follow the calculation. A graph set holds the pixel rectangle of its plot, and each curve holds its last two points, bounds, screen origin and scales. If a redraw moves PlotRect[1] from 400 to 640, the key moves today. Once the rectangle and the values that depend on it are zeroed, both copies hash the same bytes.

I clear named fields and do not blank whole records, which is what forget does with a series curve. In a series the Graf only carries points, but in a graph set the same Graf also holds the user's choice of vectors, codes, components, operation and Hidden. A memset there would hide real edits. OffsetX and OffsetY also stay in the key, because a value offset can be something the user sets. In a contour, VariantCode and the two switch positions stay for the same reason: changing VariantCode from 1 to 2 must still move the key, even though VariantNow no longer does.

The dynamic indicators need the same care. The loads, inertias, previous coordinate and areas are running values of the energy step, so I zero them. Useful resistance, flywheel inertia, mean speed and the others may be entered by hand, so I leave them counted. TotalMass also stays, because it does not vary from one position to the next. I take the curve bounds to be results of the computation, and it still has to be checked that no settings window lets a user type them.

Putting this into ClearRunTimeFields would be shorter, but that function also prepares records for the file, and zeroing VariantNow or the plot bounds there would change what gets saved. The clearing therefore belongs only to the key's private copy. Three small helpers in the anonymous namespace keep RecordEditKey readable, and each one states which neighbouring settings it leaves alone. All contours and all six curves of a set are cleared, whatever the counts say, so stale results in an unused slot cannot move the key either.

The number returned for a given record may differ from the one returned today. That is harmless as long as keys are only compared within one run, which is how the key is meant to be used: before and after a user's action. The caller's record is still const and untouched, and a field added later still counts as an edit unless it is cleared explicitly.

A test should take the key of a default record, change VariantNow, Failure.Broken, a MassCentre coordinate, Loads.ReducedSum1, DynParams.Indicators.Load, and the PlotRect and a curve's ScaleX in each of the six sets, and expect the same key after each change. It should then change VariantCode, a curve's YVector, a curve's OffsetX and Indicators.FlywheelInertia one at a time, and expect a different key each time. The second half matters most, because clearing too much would silently lose a user's edit.

@@ -3,7 +3,8 @@
  * positions are chosen, and whether a user's edit has changed it. Both vector queries start from
  * one table of used flags built by walking the solving order, so a contour left out of that order
  * does not count. The edit key works on a private copy that first goes through the same run-time
- * clearing the file code relies on. The remaining functions change the caller's record in place.
+ * clearing the file code relies on, and then drops the results that solving and drawing leave in
+ * the record. The remaining functions change the caller's record in place.
  */
 #include "model/model_record.h"
 
@@ -46,6 +47,41 @@
       const int32_t v = contour.Vectors[k];
       if (InVectorTable(v)) used[v] = true;
     }
+  }
+}
+
+// Zeroes what solving leaves in a contour: the branch in effect and the closure result. The
+// configured variant and its switch positions are the user's and stay.
+void ForgetSolution(CONTUR& contour) {
+  contour.VariantNow = 0;
+  contour.Failure.Broken = 0;
+  contour.Failure.Vector = 0;
+  contour.Failure.LengthChange = 0;
+}
+
+// Zeroes the running values of the loads block. The indicators a user may enter (useful
+// resistance, flywheel inertia, speeds) stay.
+void ForgetLoadResults(Dinam& loads) {
+  for (int i = 0; i < 3; ++i) loads.MassCentre[i] = 0;
+  loads.ReducedSum1 = loads.ReducedSum2 = loads.ReducedSum3 = 0;
+  for (Pr_n_i* set : {&loads.ReducedLoads, static_cast<Pr_n_i*>(&loads.DynParams)})
+    set->Sum1 = set->Sum2 = set->Sum3 = 0;
+  Graf_Dinam_2& indicators = loads.DynParams.Indicators;
+  indicators.PrevLoad = indicators.Load = 0;
+  indicators.PrevInertia = indicators.Inertia = 0;
+  indicators.PrevCoordinate = 0;
+  indicators.AreaAbove = indicators.AreaBelow = 0;
+}
+
+// Zeroes what drawing leaves in a graph set: the plot frame and, in every curve, the last two
+// points, the bounds, the screen origin and the scales. The value offsets are settings and stay.
+void ForgetGraphResults(ZAV& set) {
+  std::fill(std::begin(set.PlotRect), std::end(set.PlotRect), 0);
+  for (Graf& curve : set.Curves) {
+    curve.OriginX = curve.OriginY = 0;
+    curve.PrevX = curve.CurX = curve.PrevY = curve.CurY = 0;
+    curve.YMin = curve.YMax = curve.XMin = curve.XMax = 0;
+    curve.ScaleX = curve.ScaleY = 0;
   }
 }
 
@@ -174,6 +210,8 @@
   auto copy = std::make_unique<MODEL>(model);
   ClearRunTimeFields(*copy);
   copy->CurrentPosition = 0;
+  // The branch and the closure result belong to the position last solved, so they go with it.
+  for (CONTUR& contour : copy->Contours) ForgetSolution(contour);
   const auto forget = [](Arg& series) {
     std::memset(static_cast<void*>(&series.Curve), 0, sizeof series.Curve);
     std::fill(std::begin(series.ChartRect), std::end(series.ChartRect), 0);
@@ -183,6 +221,13 @@
   forget(copy->TimeArg);
   for (Force_1& force : copy->Loads.Forces) forget(force);
   for (Moment& moment : copy->Loads.Moments) forget(moment);
+  ForgetLoadResults(copy->Loads);
+  ForgetGraphResults(copy->Loads.ReducedLoads);
+  ForgetGraphResults(copy->Loads.DynParams);
+  ForgetGraphResults(copy->KinDiagramSet);
+  ForgetGraphResults(copy->DependencySet);
+  ForgetGraphResults(copy->SumSet);
+  ForgetGraphResults(copy->AngleSet);
   // The key is taken over the raw bytes of the whole record, so a field added later counts as an
   // edit unless it is cleared above.
   return ShippedFingerprint(std::string_view(reinterpret_cast<const char*>(copy.get()), sizeof(MODEL)));
